On Linux, the byte written for a character that Windows-1251 lacks depends on how the C library's iconv treats it. The substitute character is used only when iconv refuses the character. POSIX also lets iconv put in a replacement of its own and carry on, and then that replacement ends up in the encoded bytes, even for invisible characters that should be left out. Encoding should give the same bytes whichever C library the program runs on, matching what it writes today with glibc. It should still report nothing when the system has no Windows-1251 converter.

The weak point is the loop in `systemToWin1251()`. Its body is the only place where the program decides what to do with a character that the code page lacks, and it is entered only when `converter.convert()` returns false. The body then insists that `errno` is `EILSEQ`. The whole policy, which is the substitute for visible characters and omission for invisible ones, therefore depends on iconv stopping at such a character.

glibc does stop there, so the policy works with it. POSIX does not require that. For a valid input character with no equivalent in the target, it allows an implementation-defined conversion, and iconv reports only how many such conversions it made. As far as I know, musl works this way and writes an asterisk. `convert()` presumably compares the result only with iconv's error value, so a positive count passes for plain success.

Take the text "A→B", whose units are 0x0041, 0x2192 and 0x0042. With glibc the present loop stops at 0x2192, writes `substitute` and goes on, which gives the bytes 41 1A 42. With a library that puts in an asterisk, the first call converts everything, the loop body never runs, and the result is 41 2A 42. That asterisk cannot be told apart from one that the user typed.

An invisible character fares worse. Take "Ж" followed by a zero-width space, U+200B, which I expect `leftOut()` to cover because the comment above it speaks of invisible characters that the code page lacks. With glibc the result is the single byte C6. With the substituting library it is C6 2A, so a visible mark appears where the user saw nothing.

The obvious small remedy is to look at the count that iconv returns. The count says how many characters were replaced, but not which ones. I would have to convert the text again one character at a time whenever the count is above zero, and keep the `EILSEQ` path for glibc as well. That makes two routes to the same result, and only one of them would run on any given machine.

I prefer not to ask iconv to encode at all. Decoding is the direction where its answer leaves little room for choice, because each defined byte stands for one known character. If I decode all 256 bytes once and sort the results by character, I have the reverse mapping. A character is then in the table or it is not, and this code decides what happens in the second case. The knowledge of the code page still comes from the operating system, so no hand-typed table enters the source.

The table can be filled by calling `systemFromWin1251()` with the 256 byte values in order. That function already reads byte 0x98 as U+0098, as the contract of these two functions promises, so the pair of U+0098 and 0x98 enters the table like any other. The special branch for `undefinedByte` in the encoding loop then has no work left, and U+0098 still encodes to 0x98.

For the lookup I use a sorted `std::array` of 256 pairs and `std::lower_bound`. An array indexed directly by character would be faster, but it would need either 64 KiB or an assumption about the highest character in the code page. It would also need a marker for absent entries that cannot be confused with byte 0. The sorted array has neither problem, and a search among 256 entries takes only a handful of comparisons.

The table does not change after its constructor finishes, so one `static const` object can serve all threads, and C++ guarantees that a function-local static is initialised safely. The `thread_local` converter for encoding goes away. The decoder stays per thread, because an `iconv_t` carries conversion state, and the comment above `Converter` should now speak of one converter per thread instead of one per direction and thread.

Sharing has one consequence for failures. If the table cannot be built, `isReady()` stays false and `systemToWin1251()` returns `std::nullopt` for the rest of the process, where today a converter that fails to open is remembered for one thread only. For a missing converter module, which is the case the interface describes, that makes no practical difference. The caller in `Win1251.cpp` turns the empty optional into an empty `QByteArray`, and that still holds.

The surrogate rules have to survive the rewrite. Today iconv's UCS-2 refuses a surrogate, and the loop body then sorts it out. In the new loop each step reads one unit, or two when a high surrogate is followed by a low one, before it looks anything up. A high surrogate at the very end still ends the loop without output. Any other lone half is not in the table and gets `substitute`, unless `leftOut()` says otherwise. A pair becomes one code point above 0xFFFF, which is never found in the table, so it yields one byte or none.

The table has to be consulted before `leftOut()`. Windows-1251 contains the soft hyphen, which is invisible but has a byte of its own, 0xAD, and it must keep that byte. The present code gets this order for free because iconv converts the character first. The new loop gets it by trying `byteOf()` before it considers leaving the character out. The buffer size also stays sufficient, since no step writes more than one byte and each step consumes at least one unit. The `outLeft` bookkeeping can therefore go.

With these lines, "A→B" gives 41 1A 42 whatever the library would do when encoding, because 0x2192 is not in the table and is not invisible. "Ж" with the zero-width space gives C6, provided `leftOut()` covers U+200B as I expect. An empty text skips the loop and gives an empty array, as now.

A test should decode all 256 byte values and check that encoding the result returns the same bytes, which covers byte 0, 0x98 and 0xAD in one go. It should also pin 41 1A 42 for the arrow example, one substitute for an emoji made of a surrogate pair, no output for a trailing high surrogate, and one substitute for a high surrogate followed by a letter, with the letter kept. These expectations match today's results with glibc, so they pass before and after there, and they become meaningful on other C libraries.

@@ -3,23 +3,28 @@
 
 // Linux converts Windows-1251 with the C library's own converter, iconv (glibc's CP1251
 // module), as Windows does with code page 1251. Qt's converter would go through ICU, whose
-// tables cost every start a MiB and a millisecond.
+// tables cost every start a MiB and a millisecond. iconv only decodes here: encoding looks
+// each character up among the decoded bytes, so that what is written for a character the
+// code page lacks does not depend on the C library.
 
 #include "SystemCodePage.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // QString's units in the machine's byte order. UCS-2 is built into glibc, where UTF-16 would
-// load one more module: surrogates, which UCS-2 refuses, are dealt with here anyway, as
-// Windows-1251 has no character outside the 16-bit range.
+// load one more module, and it is enough to decode to: Windows-1251 has no character outside
+// the 16-bit range.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr char ucs2[] = "UCS-2LE";
 #else
@@ -30,7 +35,8 @@
 // The one byte that Windows-1251 leaves undefined. glibc refuses it; the program has always
 // read it as U+0098 and written U+0098 back as it, so a bank that has one keeps it.
 constexpr char16_t undefinedByte = 0x98;
-// What the program has always written on Linux for a character that Windows-1251 lacks.
+// What the program has always written on Linux for a character that Windows-1251 lacks,
+// whatever the C library's iconv would put in its place.
 constexpr char substitute = '\x1A';
 
 // Invisible characters that Windows-1251 lacks are left out rather than marked, as the
@@ -47,7 +53,7 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// One converter for each direction and thread, opened at its first use: an iconv_t carries
+// One converter for each thread, opened at its first use: an iconv_t carries
 // the state of a conversion, so threads cannot share one, and opening one for every line
 // would cost more than converting it.
 class Converter final
@@ -88,10 +94,50 @@
     return converter;
 }
 
-Converter &encoder()
-{
-    thread_local Converter converter(cp1251, ucs2);
-    return converter;
+// The way back from characters to bytes, found by decoding every byte once and sorting the
+// results. iconv is not asked to encode: POSIX lets a C library write a replacement of its own
+// for a character that the code page lacks and go on, and tells only how many it replaced.
+// The table never changes once it is made, so all threads share one.
+class Encoder final
+{
+public:
+    Encoder()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(static_cast<char>(byte));
+        const std::optional<QString> text = systemFromWin1251(bytes);
+        if (!text || text->size() != bytes.size())
+            return;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            m_table[static_cast<size_t>(i)] = {text->at(i).unicode(), bytes.at(i)};
+        std::sort(m_table.begin(), m_table.end());
+        m_ready = true;
+    }
+
+    // False when the system could not decode the code page.
+    bool isReady() const { return m_ready; }
+
+    // Nothing when the code page lacks the character.
+    std::optional<char> byteOf(char32_t c) const
+    {
+        const auto found = std::lower_bound(
+            m_table.begin(), m_table.end(), c,
+            [](const auto &entry, char32_t wanted) { return entry.first < wanted; });
+        if (found == m_table.end() || found->first != c)
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::array<std::pair<char32_t, char>, 256> m_table{};
+    bool m_ready = false;
+};
+
+const Encoder &encoder()
+{
+    static const Encoder table;
+    return table;
 }
 
 } // namespace
@@ -125,38 +171,30 @@
 
 std::optional<QByteArray> systemToWin1251(const QString &text)
 {
-    Converter &converter = encoder();
-    if (!converter.isOpen())
+    const Encoder &table = encoder();
+    if (!table.isReady())
         return std::nullopt;
     // At most one byte per UTF-16 unit: a pair of surrogates becomes one byte or none.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    const char *in = reinterpret_cast<const char *>(text.utf16());
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    qsizetype left = text.size();
     char *out = bytes.data();
-    size_t outLeft = static_cast<size_t>(bytes.size());
-    converter.reset();
-    while (!converter.convert(in, inLeft, out, outLeft)) {
-        if (errno != EILSEQ || outLeft == 0)
-            return std::nullopt;
-        // A character the code page lacks, or a surrogate.
-        const auto *units = reinterpret_cast<const char16_t *>(in);
+    while (left > 0) {
         char32_t c = units[0];
-        size_t length = 1;
-        if (QChar::isHighSurrogate(c) && inLeft == sizeof(char16_t))
+        qsizetype length = 1;
+        if (QChar::isHighSurrogate(c) && left == 1)
             break; // waits for its other half, which never comes: dropped, as it always was
         if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(units[1])) {
             c = QChar::surrogateToUcs4(units[0], units[1]);
             length = 2;
         }
-        if (c == undefinedByte) {
-            *out++ = static_cast<char>(undefinedByte);
-            --outLeft;
-        } else if (!leftOut(c)) {
+        // The table comes first: the code page has an invisible character too, the soft hyphen.
+        if (const std::optional<char> byte = table.byteOf(c))
+            *out++ = *byte;
+        else if (!leftOut(c))
             *out++ = substitute;
-            --outLeft;
-        }
-        in += length * sizeof(char16_t);
-        inLeft -= length * sizeof(char16_t);
+        units += length;
+        left -= length;
     }
     bytes.truncate(out - bytes.data());
     return bytes;
